When an archive file holds a record that names a category the file does not list, the record loads as unfiled, yet an unchanged record is saved with its old category number still in it. If the user meanwhile adds a category that gets this number, the next load files the record under the new category, although nobody put it there. Such a record should stay unfiled after saving and loading again. All its other fields should be saved as they were read, and records whose stray number matches no newly added category should still be saved byte for byte.

The fault comes from two decisions that are each sensible alone. Read takes the category number out of the record and asks whether categoryIds contains it. If not, the store record gets kUnfiled. Build, for its part, compares the fingerprint and the repeat form with the old Entry and, when both match, copies the old bytes out of m_source. The store therefore says unfiled, while the copied bytes still carry the stray number. Nothing compares that number with the category list being saved beside it.

The stray number is harmless as long as no category has it, because every later Read makes the same substitution. It becomes harmful when the store gains a category with that id. The store cannot avoid the collision, because Read hands it only kUnfiled and drops the number. The store accepts a category under a given id from 1 to 255 except 99, and AddCategory probably picks a free id without knowing that a record in the file already names it.

Take a file that lists categories 1 and 2 and has one record naming category 7. Read leaves that record unfiled. The user adds a category that receives id 7 and saves. The record itself has not changed, so its fingerprint and form match and its bytes are copied, with 7 still in the category field. The saved file now lists 7. On the next load categoryIds contains 7, and the record appears under a category that the user never chose for it.

With the new behaviour, Build first works out which ids the file is about to list for the first time, which here is the set holding 7. The record is unchanged and unfiled, so its old bytes are read again, and the category field gives 7. As 7 is in the set, the field is set to kUnfiled, which is 0, and the record is written from the fields just read. The next load finds 0 there and leaves the record unfiled.

If the new category gets id 3 instead, the set holds only 3. The record is read again, its field still gives 7, and 7 is not in the set, so its bytes are copied as they are today. That is deliberate. The purpose of keeping the source bytes is that a record the store did not change goes back exactly as it was read, and a stray number that matches no newly listed category does no harm.

The obvious alternative is to let Read give such records a fingerprint that can never match, so that the next Build rewrites them. I reject it because it would alter these records on any save, even when the user only touched some other record. It would also send them through the branch for differing fingerprints, which reads the status field and treats the record as changed. Neither is justified for a record that the user left alone.

Another option is to remember the stray number in Entry when the record is read. That would save the second read, but Entry is declared in the header and would need a new member that only this rare case uses. The number is still in m_source at a known offset, so reading it again when it matters is enough. It also keeps a single source for the value, instead of a copy that every Adopt would have to carry along.

Comparing against newly listed ids, instead of all listed ids, is sufficient. Read files a record under its own number whenever the file lists that number, so an unchanged unfiled record can only hold 0 or a number that was absent from the list. After Adopt, m_file carries the saved category list, and any record that clashed with it has already been cleared. The next Build then needs to look only at what has been added since. The comment in Adopt should say this, because the comparison now depends on it.

The cost stays small. When no category has been added since the last read or save, the set is empty and no record is read a second time. When there is a new category, only records that are both unchanged and unfiled are read again. A record with a different fingerprint or form goes through the rewrite as before. A record that the user filed somewhere is not unfiled, so the check passes over it.

For a clashing record I change only the category field of the record just read and write it back, without calling the converter. The store holds nothing new for it, and a trip through the store's representation could alter a text or a value that does not convert back exactly. CTavDbArchiveFile is meant to keep everything a record holds so that it writes back the same, so the other fields should come out as they went in. WriteRecord probably honours the stored string forms, which the round-trip test should confirm.

I also leave the record's status as it was read. Today the status is reconsidered only when the fingerprints differ, and here they are equal, because what the store shows has not changed. A record rewritten merely because its repeat form changed gets no mark either. Marking this one as updated would claim that the user edited it, when all that happens is that a number which already meant unfiled is replaced by the number for unfiled.

Repeating records need a little care. A record of form 1 carries the class header, and the second read has to expect it, just as the present code does when it takes an old record as the base. Both reads now go through one helper, so the rule about form 1 stands in one place. The clashing branch is reached only when the old and new forms are equal, so writing the header exactly when e.form is 1 gives the record the same form it had.

The unfiled id cannot end up in the set of new ids, because the unfiled category is not stored in the file's list. A record that already holds 0 is therefore copied as before. An archive begun with StartNew probably has no old entries, so its records have no old bytes to copy and the check never applies to them. The comment at the top of the file, which promises a copy for every unchanged record, has to name the exception, and the one in Read should say that the bytes keep the number.

A test should load a file that lists 1 and 2 and has a record naming 7, add a category with id 7, then build and read the result. It should expect the record to be unfiled, and its status and remaining fields to equal those first read. A second case should add id 3 and expect the record's bytes to be identical. A third should use a repeating record of form 1 that names 7, to confirm that the class header survives and that later references to it still read.

@@ -2,9 +2,11 @@
  * Turns a desktop archive file into store records through a kind-specific converter, and turns the
  * store back into file bytes. Read() keeps the whole file, its header and, for each record, an
  * Entry with offset, length, uid, repeat form and a fingerprint of the converted record. Build()
- * copies the bytes of every record whose fingerprint and form are unchanged and rewrites only the
- * others on top of their old fields. Read() or StartNew() comes first, and Adopt() takes a built
- * file once it is on disk, so the next Build() compares against what was last written.
+ * copies the bytes of every record whose fingerprint and form are unchanged and rewrites the
+ * others on top of their old fields. The one exception is an unchanged, unfiled record whose bytes
+ * name a category that the file did not list until now: its category field is cleared, because the
+ * next Read() would otherwise file it there. Read() or StartNew() comes first, and Adopt() takes a
+ * built file once it is on disk, so the next Build() compares against what was last written.
  */
 #include "CTavDbArchive.h"
 
@@ -31,6 +33,32 @@
 {
     // Forms 1 and 2 both mean the record carries a repeat rule.
     return form != 0;
+}
+
+// The category ids a file is about to list for the first time: those of after that before does
+// not have. The unfiled id is in neither list.
+QSet<uint32_t> newlyListedIds(const QList<CTavDbArchiveCategory>& before,
+                              const QList<CTavDbArchiveCategory>& after)
+{
+    QSet<uint32_t> ids;
+    ids.reserve(after.size());
+    for (const CTavDbArchiveCategory& c : after)
+        ids.insert(c.id);
+    for (const CTavDbArchiveCategory& c : before)
+        ids.remove(c.id);
+    return ids;
+}
+
+// Reads the record of an entry once more from the bytes the entry was made for. Those bytes were
+// read or written whole before, so the record is complete.
+void readEntry(const QByteArray& source, const CTavDbArchive::Entry& entry, CTavDbArchiveFile& file,
+               CTavDbArchiveRecord& rec)
+{
+    CTavDbArchiveReader r(source);
+    r.seek(entry.offset);
+    bool header = false;
+    // A form-1 record is read expecting its class header.
+    file.ReadRecord(r, rec, entry.form != 1, &header);
 }
 } // namespace
 
@@ -161,7 +189,8 @@
             return converted;
         record->SetPrivate(rec.value(privateField) != 0);
         const auto category = uint32_t(rec.value(categoryField));
-        // A record naming a category the file does not list becomes unfiled.
+        // A record naming a category the file does not list becomes unfiled. Its bytes still hold
+        // that id; Build clears it there when the store has since added a category with the id.
         record->SetCategoryID(categoryIds.contains(category) ? category : CTavDbPcRecord::kUnfiled);
         const auto id = uint32_t(rec.value(int(file.recIdPos)));
         if (id >= 1 && id <= CTavDbPcRecord::kMaxUniqueId && !used.contains(id)) {
@@ -258,6 +287,8 @@
     CTavDbArchiveFile& file = built.file;
     m_converter.HeaderFromStore(store, file);
     file.categories = buildCategories(store.GetCategories(), &file.nextFree);
+    // Ids that no record's bytes could refer to so far, but that the next Read will recognise.
+    const QSet<uint32_t> newlyListed = newlyListedIds(m_file.categories, file.categories);
 
     std::vector<const CTavDbPcRecord*> records;
     records.reserve(store.AllRecords().size());
@@ -291,16 +322,25 @@
         const Entry* old = found == m_byUid.cend() ? nullptr : &m_entries[size_t(*found)];
         // Bytes are copied only when both content and form match, since a record whose form
         // changed must be written with or without the header.
-        if (old && old->fingerprint == e.fingerprint && old->form == e.form) {
+        const bool unchanged = old && old->fingerprint == e.fingerprint && old->form == e.form;
+        // An unfiled record may have been read with the id of a category the file did not list.
+        // Once a new category has that id, copied bytes would put the record into it.
+        bool clashes = false;
+        if (unchanged && !newlyListed.isEmpty() && rec->GetCategoryID() == CTavDbPcRecord::kUnfiled) {
+            readEntry(m_source, *old, file, base);
+            clashes = newlyListed.contains(uint32_t(base.value(categoryField)));
+        }
+        if (clashes) {
+            // Only the category field changes; the store holds nothing new for the record, so the
+            // converter is not asked and the status stays as read.
+            base.set(categoryField, int32_t(CTavDbPcRecord::kUnfiled));
+            file.WriteRecord(w, base, e.form == 1);
+        } else if (unchanged) {
             w.raw(m_source.constData() + old->offset, old->length);
         } else {
             if (old) {
-                CTavDbArchiveReader r(m_source);
-                r.seek(old->offset);
-                bool header = false;
-                // Re-reading the old record as the base keeps fields the converter does not map; a
-                // form-1 record is read expecting its class header.
-                file.ReadRecord(r, base, old->form != 1, &header);
+                // Re-reading the old record as the base keeps fields the converter does not map.
+                readEntry(m_source, *old, file, base);
                 if (old->fingerprint != e.fingerprint) {
                     const int32_t status = base.value(int(file.recStatusPos));
                     // A record marked added (0x01) stays added; otherwise a change marks it
@@ -335,6 +375,8 @@
 {
     m_file = std::move(built.file);
     // The built bytes become the source that the next Build copies from; m_repeatingFirst is kept.
+    // The categories of m_file now count as listed, so the next Build checks unfiled records only
+    // against categories added after this one.
     m_source = std::move(built.bytes);
     m_entries = std::move(built.entries);
     m_byUid.clear();
